The tile grid tests look at a few hand-picked tiles, so a grid that reports a wrong origin, size or window for one of the other tiles can still pass. The reported tile spans are not compared with the tile views at all. For every non-empty grid the tests build, we want each tile's reported origin, span and window to agree with the pixels its view covers. We also want a case with inner tiles in both axes and different overlaps, and the tile size pinned where a rest is left out. A mismatch here would shift or scale baked tiles.

SurfaceTileGrid describes each tile in two ways. One is the view that tile() returns, with its own width, height, stride and data pointer. The other is a set of numbers: tileX and tileY for the origin, tileSpanX and tileSpanY for the size with overlaps included, and window() for the same rectangle in map fractions. A bake probably draws into the view and hands the window to its shaders, so a disagreement between the two moves or scales the texels of that tile.

The present checks sample this relation instead of covering it. In the first test, tile (2, 1) is checked to be a view, to have the parent's stride and to start at pixel (2047, 510). That says nothing about where the views of the other tiles start. In the window test, the four checks on o cover one tile of the overlapped grid, with an origin of 511/1024 and a scale of 1024/513 in each axis.

The spans are the weakest point. If tileSpanX counted only one overlap for an inner tile, the check on the data pointer of tile (2, 1) would still pass, because it looks at an edge tile's origin and not at a size. The same holds if tileSpanY confused the two overlaps. These functions are public and documented as the size of a tile with its overlaps, so they should be held to the size of the view.

I could write out more literal expectations per tile, but that grows quickly with the number of tiles and is tedious to read. The relation is the same for every grid, so one helper, expectTilesAgree, walks all rows and columns and compares the numbers with the view. It takes only the grid, since surface() gives it the parent. It checks width and height against the spans, the stride against the parent, the data pointer against the parent's pixel at tileX and tileY, and the four window values against origin and view size.

The comparison alone has a limit: if the views and the accessors were both wrong in the same way, they would agree. So I also want literal numbers in a case that the helper then walks. I choose a 96 x 64 map with 32 x 16 tiles and overlaps of 2 and 1. That gives 3 columns and 4 rows, so both axes have inner tiles, and the differing tile sides and overlaps expose any mix-up between x and y. RGBA8 makes the byte offset of a column differ from its texel index, which a one-byte format would hide.

For that map the columns start at 0, 30 and 62 and span 34, 36 and 34 texels. The rows start at 0, 15, 31 and 47 and span 17, 18, 18 and 17. These follow the rule that an edge tile grows by one overlap on its inner side and an inner tile by one on each side. The last column ends at 62 + 34 = 96 and the last row at 47 + 17 = 64, so the tiles reach the map's edge exactly. For tile (1, 1), the helper expects the window 30/96, 15/64, 96/36, 64/18.

The case with a rest has a gap of its own. Today it asks only that rest has one column and one row. A single tile stretched over the whole 1000 x 300 map would satisfy both checks, although the rest is supposed to be left out. Pinning the tile at 512 x 256 settles this, and the helper then ties the window to that size, with a scale of 1000/512 in x. I do not combine a rest with an overlap, because the header does not say whether the last tile may reach into the rest.

A loop over a grid without rows would pass without checking anything. The helper therefore begins with ASSERT_GT on rowCount(), so it must only be given a grid that has tiles. The spans are int while the view sizes are uint32_t, so I convert the spans before comparing and avoid a signed and unsigned comparison. The window values use EXPECT_FLOAT_EQ, as the neighbouring window checks do, because exact equality would depend on how the division is carried out.

Failures inside a shared helper all point to the same lines, which makes them hard to place. A SCOPED_TRACE per tile names the column, the row and the size of the map, so a message leads back to the right tile even when one test checks two grids over maps of different sizes. In the window test the two maps differ in size, 2048 against 1024, and so do the source and output maps in the tiling test.

In the tiling test, both the source and the output grid go through the helper, since equal counts of columns and rows do not show that the tiles themselves are placed correctly. The existing expectations all stay, because they pin literal values that the comparison cannot supply. Nothing outside the tests has to change: the helper calls only public members of the grid and the surface. Pixel contents are never read, so it does not matter that fresh surfaces are uninitialised.

@@ -20,6 +20,34 @@
 {
     // A fresh surface of the given size, RGBA32F unless told otherwise.
     return SurfaceSPtr::create(SurfaceDesc(w, h, format));
+}
+
+// Compares what the grid reports about each tile with the tile's view into the surface.
+void expectTilesAgree(const SurfaceTileGrid& grid)
+{
+    // The loops below would pass unchecked on a grid without rows.
+    ASSERT_GT(grid.rowCount(), 0);
+    const SurfaceSPtr& map = grid.surface();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "tile (" << column << ", " << row << ") of a " << map->width()
+                                              << " x " << map->height() << " map");
+            const SurfaceSPtr& tile = grid.tile(column, row);
+            const int x = grid.tileX(column);
+            const int y = grid.tileY(row);
+            EXPECT_EQ(tile->width(), uint32_t(grid.tileSpanX(column)));
+            EXPECT_EQ(tile->height(), uint32_t(grid.tileSpanY(row)));
+            EXPECT_EQ(tile->rowStride(), map->rowStride());
+            EXPECT_EQ(tile->data(), map->pixel<uint8_t>(uint32_t(x), uint32_t(y)));
+
+            // The window is the same rectangle: origin over map size, map size over tile size.
+            const auto w = grid.window(column, row);
+            EXPECT_FLOAT_EQ(w[0], float(x) / float(map->width()));
+            EXPECT_FLOAT_EQ(w[1], float(y) / float(map->height()));
+            EXPECT_FLOAT_EQ(w[2], float(map->width()) / float(tile->width()));
+            EXPECT_FLOAT_EQ(w[3], float(map->height()) / float(tile->height()));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +76,30 @@
     EXPECT_EQ(tile->rowStride(), s->rowStride());
     // Tile (2, 1) therefore starts at x = 2048 − 1, y = 510 in the parent's pixels.
     EXPECT_EQ(tile->data(), s->pixel<uint8_t>(2047, 510));
+    expectTilesAgree(grid);
+}
+
+TEST(SurfaceTileGrid, InnerRowsAndColumnsSpanBothOverlaps)
+{
+    // Both axes have inner tiles; tile sides and overlaps differ so that x and y cannot be mixed up.
+    const SurfaceTileGrid grid(surface(96, 64, PixelFormat::RGBA8), 32, 16, 2, 1);
+    ASSERT_EQ(grid.columns(), 3);
+    ASSERT_EQ(grid.rowCount(), 4);
+    // Columns are 32 + 2 wide at the edges and 32 + 4 inside.
+    const int x[] = {0, 30, 62};
+    const int spanX[] = {34, 36, 34};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid.tileX(column), x[column]) << column;
+        EXPECT_EQ(grid.tileSpanX(column), spanX[column]) << column;
+    }
+    // Rows are 16 + 1 high at the edges and 16 + 2 inside.
+    const int y[] = {0, 15, 31, 47};
+    const int spanY[] = {17, 18, 18, 17};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(grid.tileY(row), y[row]) << row;
+        EXPECT_EQ(grid.tileSpanY(row), spanY[row]) << row;
+    }
+    expectTilesAgree(grid);
 }
 
 TEST(SurfaceTileGrid, ClampsTheTileAndLeavesOutARestThatFillsNoTile)
@@ -65,6 +117,11 @@
     const SurfaceTileGrid rest(s, 512, 256);
     EXPECT_EQ(rest.columns(), 1);
     EXPECT_EQ(rest.rowCount(), 1);
+    // The one tile keeps its size and does not stretch over the whole 1000 x 300 map.
+    EXPECT_EQ(rest.tileSpanX(0), 512);
+    EXPECT_EQ(rest.tileSpanY(0), 256);
+    expectTilesAgree(big);
+    expectTilesAgree(rest);
 }
 
 TEST(SurfaceTileGrid, HasNoRowsWithoutSurfaceOrWithANegativeNumber)
@@ -94,6 +151,8 @@
     EXPECT_FLOAT_EQ(o[1], 511.0f / 1024.0f);
     EXPECT_FLOAT_EQ(o[2], 1024.0f / 513.0f);
     EXPECT_FLOAT_EQ(o[3], 1024.0f / 513.0f);
+    expectTilesAgree(plain);
+    expectTilesAgree(overlapped);
 }
 
 TEST(SourceTiling, LargerOutputThanSourceCutsBothIntoEqualTileCounts)
@@ -113,6 +172,8 @@
     EXPECT_EQ(source.rowCount(), output.rowCount());
     // Each source tile is an edge tile here, so it is 512 + 1 wide.
     EXPECT_EQ(source.tile(1, 0)->width(), 513u);
+    expectTilesAgree(source);
+    expectTilesAgree(output);
 }
 
 TEST(SourceTiling, LargerSourceThanOutputAndEqualSizes)
